Putting a tool back before its stage is finished must cost the player nothing: the tool flies home, stays the one to use, and the hair and progress bar keep what was done. The salon stage tests pin most of this for the shampoo alone, so a regression in another dragged tool, or on another animal, would pass. Please cover an interrupted stage for each dragged tool from stage 0 to stage 8 on all four animals, including how many moves remain afterwards. Also cover a shampoo let go before it touched the head, and the dryer let go while running.

What I want to protect is a promise the salon makes to the player: a tool can be put down part way through its stage and picked up again with no loss. The checks after a put-back that I start from all use tool 0. They look at `toolButton(0)`, `toolHome(0)`, `"btnAni0"` and the foam layer. The same promise for the shower, the towel, the dryer and the later dragged tools rests on the shared code staying shared.

That is a thin guarantee. `ProgressiveTool` has three kinds of stage limit, two hit tests and three kinds of working sound, and each animal's table brings its own fill steps. A special case for one of these on release, such as clearing the fill for the dryer, would leave every shampoo assertion green. The player would notice it at once, because the stage would start over.

The checks that exist are also uneven. The release test looks at `busy()` and the highlight animation after the flight, while the background test looks at position, rotation, `busy()` and the highlight. Neither asks at that point whether the tool is still enabled. One shared definition of a tool at rest removes the unevenness: the salon is not busy, the tool is not held, it is enabled, it sits exactly at `toolHome(i)`, and the animal timeline plays `"btnAni"` followed by its index.

I leave rotation out of that shared definition. The shampoo is known to go back to 0 degrees, and the background test keeps its own line for that. For the other buttons I would only be guessing that the scene file places them upright. A guess in a shared helper would either fail for no good reason or set down a rule that the salon never promised.

The strongest statement about kept progress is the number of moves left. `playStage` returns the moves a stage took, and after 100 shampoo moves the background test already expects `140 + 1`. So a whole shampoo stage takes 241 moves. If a stage takes N moves without a break and the tool is let go after M of them, the rest must take N - M. This holds whether the stage ends on a layer's opacity or on the fill, because a break changes neither the steps nor their order.

I could write N down for every tool and animal, but that would copy the tables into the test, and it would need mending whenever a fill step is tuned. Measuring N in an uninterrupted run of the same animal is better. The test then says only that a break makes no difference, which is the actual requirement, and the numbers follow the tables on their own.

For M I take half of N. A fixed number such as 100 might already finish a short stage, and the tool would then be flying home for the wrong reason. Half of N always falls inside the stage, and `ASSERT_TRUE(s->toolHeld(i))` confirms it before the release. For the shampoo this gives 120 moves, a put-back, and then an expected 121 from `playStage(0)`. If the release threw the progress away, `playStage(0)` would return 241 and the test would fail.

The count alone would not say what was lost, so I compare the state around the release as well. The opacities of the layers in the tool's `steps` are read before and after, together with the fill's horizontal scale and the bar's visibility. An animal may lack a role that a step names, and the table's contract is that such a step is skipped. The reading therefore passes over a null layer. I also require the fill to be above 0 before the release, so that comparing it afterwards means something.

The loop runs over `salon::animals()` and stages 0 to 8. A stage for which `progressiveTool(i)` is null is a one-touch show: there is nothing to interrupt, so it is simply played to reach the next tool. The colour bottle, tool 11, is also progressive, but it comes after the style and colour grids. I keep it out, because getting there is a test of the grids more than of a put-back.

The uninterrupted run and the interrupted one must not be alive together. The headless driver's contract is one driver at a time, since the trace belongs to the process. The measuring run therefore lives inside a function that returns only the counts, and its rig is gone before the second rig is built. The price is two runs per animal through nine stages on a virtual clock, which I find acceptable for this coverage.

Two special situations deserve explicit cases. The first is a shampoo that never reaches the head. Today that check ends with the tool near x = 100 and the finger still down, so nothing is said about the release. I let it go there, expect the tool at rest, and expect `playStage(0)` to take `240 + 1` moves. That proves the 50 moves outside the head counted for nothing and did no harm.

The second is the dryer, which also shakes the hair. In the present check it leaves the head, comes back, and the check stops while `"hairAni"` plays. I release it there and expect `"hairEmpty"` one frame later, then the tool at rest. The fill should be 0.031: 30 moves give 0.03, the move away from the head adds nothing, and the move back adds one more step of 0.001. I do not assert how many times the effects are stopped, since the dryer may well stop them on more than one path.

The check of layers that step together gains the same question. It now compares each `e.opacity` only while the finger is down. Repeating the comparison after the put-back, with explicit opacities, catches a back layer or second curl that drifts from its front layer on release. The message names the moment as well as the role, so that a failure says which of the two comparisons broke.

For time I allow 0.6 seconds after the finger lifts, the same wait the background test uses once the game is in front again. The release test keeps its finer steps of 0.3 and 0.2 seconds, because they pin the flight itself. The background test also gains the fill of 0.4 and the visible bar, so that a cancelled touch is held to the same standard as a lifted finger. No existing check gets weaker: those that move into the shared definition are all still made there.

@@ -22,6 +22,40 @@
 
 int count(const std::vector<std::string>& v, const std::string& item) {
     return static_cast<int>(std::count(v.begin(), v.end(), item));
+}
+
+// Tool I rests after a put-back: home, still the one to use, and the salon free again.
+void expectAtRest(SalonRig& rig, int i) {
+    salon::SalonScene* s = rig.salon();
+    EXPECT_FALSE(s->busy());
+    EXPECT_FALSE(s->toolHeld(i));
+    EXPECT_TRUE(s->toolEnabled(i));
+    EXPECT_EQ(s->toolButton(i)->position(), s->toolHome(i));
+    EXPECT_EQ(s->animalTimeline()->currentAnimation(), "btnAni" + std::to_string(i));
+}
+
+// Lets tool I go at P and gives it the time to fly home.
+void putBack(SalonRig& rig, int i, loom::Point p) {
+    rig.up(p);
+    rig.wait(0.6);
+    expectAtRest(rig, i);
+}
+
+// The opacities of the layers TOOL steps (an animal may lack some of them).
+std::vector<int> steppedOpacities(SalonRig& rig, const salon::ProgressiveTool& tool) {
+    std::vector<int> out;
+    for (const salon::LayerStep& step : tool.steps)
+        if (const loom::Node* layer = rig.salon()->hairLayer(step.role))
+            out.push_back(layer->opacity());
+    return out;
+}
+
+// The moves each of the stages 0 to 8 takes when the finger is never lifted early.
+std::vector<int> unbrokenMoves(const salon::AnimalTable& animal) {
+    SalonRig rig(animal);
+    std::vector<int> moves;
+    for (int i = 0; i <= 8; ++i) moves.push_back(rig.playStage(i));
+    return moves;
 }
 
 // The shampoo held over a point for N moves (the finger stays down).
@@ -131,8 +165,7 @@
     rig.wait(0.3);
     EXPECT_EQ(s->toolButton(0)->position(), s->toolHome(0));
     rig.wait(0.2);
-    EXPECT_FALSE(s->busy());
-    EXPECT_EQ(s->animalTimeline()->currentAnimation(), "btnAni0");
+    expectAtRest(rig, 0);
     // The progress stays, the bar too, until the stage is finished.
     EXPECT_EQ(s->hairLayer(HairRole::Foam)->opacity(), 100);
     EXPECT_TRUE(s->progressBar()->visible());
@@ -156,11 +189,11 @@
     rig.wait(3);
     rig.driver().foreground();
     rig.wait(0.6);
-    EXPECT_EQ(s->toolButton(0)->position(), s->toolHome(0));
+    expectAtRest(rig, 0);
     EXPECT_FLOAT_EQ(s->toolButton(0)->rotation(), 0);
-    EXPECT_FALSE(s->busy());
-    EXPECT_EQ(s->animalTimeline()->currentAnimation(), "btnAni0");
     EXPECT_EQ(s->hairLayer(HairRole::Foam)->opacity(), 100) << "the progress stays";
+    EXPECT_TRUE(s->progressBar()->visible());
+    EXPECT_NEAR(s->progressFill()->scaleX(), 0.4f, 1e-4);
     EXPECT_EQ(rig.playStage(0), 140 + 1);
 }
 
@@ -176,6 +209,10 @@
     EXPECT_FLOAT_EQ(s->progressFill()->scaleX(), 0);
     // The tool follows the finger all the same.
     EXPECT_NEAR(s->toolButton(0)->position().x, 100, 1.5);
+    // Let go out there it flies home, and the whole stage is still to be done.
+    putBack(rig, 0, {100, 400});
+    EXPECT_EQ(s->hairLayer(HairRole::Foam)->opacity(), 0);
+    EXPECT_EQ(rig.playStage(0), 240 + 1);
 }
 
 // Leaving the head stops every sound at once; coming back starts the working sound anew.
@@ -258,6 +295,13 @@
     rig.frames(1);
     EXPECT_EQ(count(rig.effectsSince(from), "sounds/dryer.mp3"), 2);
     EXPECT_EQ(s->expressionTimeline()->currentAnimation(), "hairAni");
+    // Let go while it runs: the hair is still again, the 30 + 1 steps are kept.
+    rig.up(rig.head());
+    rig.frames(1);
+    EXPECT_EQ(s->expressionTimeline()->currentAnimation(), "hairEmpty");
+    rig.wait(0.6);
+    expectAtRest(rig, 3);
+    EXPECT_NEAR(s->progressFill()->scaleX(), 0.031f, 1e-4);
 }
 
 // A stage finished during a drag: the tool flies home with the finger still down, and the
@@ -286,6 +330,36 @@
     rig.wait(2.0);
     EXPECT_TRUE(s->toolEnabled(1));
     EXPECT_EQ(s->animalTimeline()->currentAnimation(), "btnAni1");
+}
+
+// A tool put back half way costs nothing, on any animal: its layers and the bar stay as they
+// were, and the stage then takes just the moves that were left.
+TEST(SalonStages, DraggedToolsGoOnWhereTheyWerePutBack) {
+    for (const salon::AnimalTable* animal : salon::animals()) {
+        const std::vector<int> whole = unbrokenMoves(*animal);
+        SalonRig rig(*animal);
+        salon::SalonScene* s = rig.salon();
+        for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+            SCOPED_TRACE(std::string(animal->className) + " tool " + std::to_string(i));
+            const salon::ProgressiveTool* tool = animal->progressiveTool(i);
+            if (!tool) {  // a one-touch show: nothing to interrupt
+                rig.playStage(i);
+                continue;
+            }
+            const int half = whole[i] / 2;
+            rig.waitForTool(i);
+            rig.holdAndMove(i, rig.head(), half);
+            ASSERT_TRUE(s->toolHeld(i));
+            const std::vector<int> reached = steppedOpacities(rig, *tool);
+            const float fill = s->progressFill()->scaleX();
+            EXPECT_GT(fill, 0);
+            putBack(rig, i, rig.head());
+            EXPECT_EQ(steppedOpacities(rig, *tool), reached);
+            EXPECT_FLOAT_EQ(s->progressFill()->scaleX(), fill);
+            EXPECT_TRUE(s->progressBar()->visible());
+            EXPECT_EQ(rig.playStage(i), whole[i] - half);
+        }
+    }
 }
 
 // The one-touch tools start their show on the first contact, whatever the drag does next.
@@ -358,9 +432,14 @@
         for (int i = 0; i < c.tool; ++i) rig.playStage(i);
         rig.waitForTool(c.tool);
         rig.holdAndMove(c.tool, rig.head(), c.moves);
-        for (const Expect& e : c.layers)
-            EXPECT_EQ(rig.salon()->hairLayer(e.role)->opacity(), e.opacity)
-                << "role " << static_cast<int>(e.role);
+        const auto check = [&](const char* when) {
+            for (const Expect& e : c.layers)
+                EXPECT_EQ(rig.salon()->hairLayer(e.role)->opacity(), e.opacity)
+                    << when << ", role " << static_cast<int>(e.role);
+        };
+        check("held");
+        putBack(rig, c.tool, rig.head());
+        check("put back");
     }
 }
 
